The XML tests say nothing about stored file paths. A file name can hold bytes that are not UTF-8, and such a path is stored with a second attribute for its own bytes, because its readable text would lose them. Please cover this: a path must come back byte for byte, the bytes must win over the text, and a UTF-8 path must be stored as text alone. Documents that declare entities must give no path. Also check a whole list file, including the same content made in memory. A mistake here would lose users' songs.

The tests around the tree helpers check text, numbers, booleans, alignment and style, but they never store or read a path. `decodeStrNode2` and `decodeStrNode1` are checked in `AttributeRules`, and both treat a value as plain text. For a path, plain text is not enough, and that is the part with the most to lose.

The difficulty is that a Linux file name is a sequence of bytes and need not be UTF-8, while an XML file written as UTF-8 cannot hold arbitrary bytes. `ZUString::fromFileSystem` keeps each byte that is not UTF-8 as a lone surrogate, and `toFileSystem` gives the same byte back. `toStdString`, however, turns each kept byte into U+FFFD. A path saved through its readable text alone therefore names another file, or none, after reloading.

The program already has an answer to this. `pathBytesAttribute` gives a second attribute when the name holds such bytes and nothing otherwise, and `decodePathNode` prefers that attribute over the text. What is missing is a test that ties the two halves together, so a change to either half could break saved lists without any check here noticing.

Take `/music/caf`, the byte E9, and `.mp3`, which is 15 bytes. Its readable text has the three bytes EF BF BD in place of E9, so it is 17 bytes long. The present assertions would accept that text as a correct string value, and nothing asks whether the original 15 bytes can be recovered. The new test writes both attributes, reads the path with `decodePathNode`, and expects exactly the 15 bytes from `toFileSystem`, while `decodeStrNode2` on `path` still gives the 17-byte text.

I prefer a round trip to comparing the bytes attribute with a literal. The exact escaped spelling is an internal agreement between the writer and the reader, and what a user depends on is that the name returns. So I always build the bytes attribute with `pathBytesAttribute` and never write its value by hand. For UTF-8 names I can be exact, because the promise there is that the function gives nothing at all.

The names are chosen so that each one stresses a different rule. One mixes a valid two-byte character with a stray E9, and one ends in the cut sequence E2 82, where both bytes have to survive. Another holds ED B2 80, which would encode the surrogate U+DC80 if a decoder accepted it. That surrogate is also the unit used to keep a single byte 80, so a careless decoder would shrink three bytes to one.

A name with `%41` needs attention because the escaped form of names uses a percent sign followed by two hex digits. If the percent sign itself were not protected, the name would come back with an `A` in it. I use it twice: once beside the byte FF, where the bytes attribute is written, and once in a pure UTF-8 name, where the text must be taken literally. A newline in a name covers the case where attribute normalisation would turn a raw newline into a space.

One generated name holds all 128 values from 80 to FF. A hyphen follows each value, because otherwise neighbouring bytes could form valid UTF-8 and would no longer be kept singly. This checks the whole range without a long table of literals.

Precedence deserves its own check. If the text and the bytes always describe the same path, a reader that ignores the bytes still fails on the lossy names, but the rule is never stated plainly. So one document has `/music/other.mp3` as its text and the bytes of the E9 name beside it. Reading with `pathBytes` has to give the E9 name, and reading with a bytes name that does not exist has to give `/music/other.mp3`. `AttributeRules` gets the simple counterpart, where a path is plain text or both attributes are absent.

The loops call the fixture's `open` many times in one test, and that helper is not ready for it. At present it hands `&doc_` to `openXMLFile` without releasing what `doc_` already holds, and `TearDown` closes only the last document. With seven names, six documents would be left behind. I make `open` close the held document and reset `doc_` first. For the first call `doc_` is null, and `TearDown` already relies on `closeXMLFile` accepting null. The comment then has to say that a node is valid only until the next call.

Documents that declare entities are a separate promise: every value in them reads as absent. The existing test checks string and content reads on such a tree, but no path read. I add a small document with one declared entity and both path attributes, parsed directly with `xmlReadFile` because `readXMLFile` refuses it. Neither the bytes nor the text may come through, so I read once with the real bytes name and once with an absent one. I also check that `xmlDocDeclaresEntities` reports the declaration, so that the empty results have a confirmed cause.

Finally, I want a list as it would be saved. It has three names: `café` in valid UTF-8, the E9 name, and a name that really contains U+FFFD. The last two have the same readable text, so only the bytes attribute of the second keeps two different files apart. The test expects the three original byte sequences, a bytes attribute on the second element alone, and equal readable texts for the last two. A reader that dropped the bytes would make both entries lead to one file.

The same list also goes through the overload of `writeXmlHeaderUTF8` that takes any `std::ostream`. It promises the same mark, declaration line and number notation as the one that opens a file, so the memory content must equal the saved file byte for byte. I put a float into the root element, since a lost setting for fixed notation would otherwise go unseen. One lambda writes the body for both streams, so a difference can come only from the header function.

A small helper joins the readable text, escaped through the existing `escape`, with the result of `pathBytesAttribute`, so all the tests write paths in the same way. The tests now use `std::vector` more widely, so I include its header directly. The checks rest on what the helpers promise, and the existing assertions all stay as they are. I leave quotes and ampersands in names that are not UTF-8 out of scope, because how they are escaped inside the bytes attribute still has to be confirmed. For UTF-8 names those characters are covered through the text.

@@ -3,8 +3,8 @@
  * through the streaming reader, and how they are written. The tree tests share a fixture that
  * holds the open document; nodes point into it, so they are valid only until it is closed.
  * LogCapture objects live in short blocks, created before the calls whose messages they check. The
- * remaining tests cover documents that declare entities, paths that lead to no regular file, and
- * the replacement of a file on close.
+ * remaining tests cover stored paths whose names are no UTF-8, documents that declare entities,
+ * paths that lead to no regular file, and the replacement of a file on close.
  */
 #include "LogCapture.h"
 #include "TempDir.h"
@@ -21,6 +21,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +38,12 @@
     std::string out(in.size() * 6 + 1, '\0');
     EscapeStrForXML(in.c_str(), out.data());
     return out.c_str();
+}
+
+// The attributes that store a path: its readable text, followed by its own bytes when the text
+// alone would lose them.
+std::string pathAttributes(const ZUString& path) {
+    return " path=\"" + escape(path.toStdString()) + "\"" + pathBytesAttribute(path, "pathBytes");
 }
 
 TEST(ZUXml, Escaping) {
@@ -65,8 +72,11 @@
 class ZUXmlFile : public ::testing::Test {
 protected:
     // Returns the root node, or null if the file is refused or its root has another name. The node
-    // belongs to doc_ and must not be used after the test body.
+    // belongs to doc_ and must not be used after the next call, which closes the document, or after
+    // the test body.
     xmlNode* open(const std::string& body, const char* root = "settings") {
+        closeXMLFile(doc_);
+        doc_ = nullptr;
         std::string path = dir_.file("f.xml");
         writeTextFile(path, body);
         xmlNode* node = nullptr;
@@ -130,12 +140,73 @@
     xmlFree(raw);
     EXPECT_EQ(decodeStrNode1(root, "absent"), nullptr);
 
+    // A path without a bytes attribute is its text. Without either attribute it is empty.
+    EXPECT_EQ(decodePathNode(root, "s", "absent").toStdString(), "caf\xC3\xA9 & co");
+    EXPECT_TRUE(decodePathNode(root, "absent", "absent").isEmpty());
+
     // An unknown word and an absent attribute both give -1.
     EXPECT_EQ(decodeTextAlignNode(root, "al"), 2);
     EXPECT_EQ(decodeTextAlignNode(root, "al2"), -1);
     EXPECT_EQ(decodeTextAlignNode(root, "absent"), -1);
     EXPECT_EQ(decodeTextStyleNode(root, "st"), 2);
     EXPECT_EQ(decodeTextStyleNode(root, "absent"), -1);
+}
+
+// A file name may hold bytes that are no UTF-8. The readable text shows U+FFFD for each of them, so
+// the name can come back only from the bytes attribute.
+TEST_F(ZUXmlFile, PathsKeepNamesThatAreNoUtf8) {
+    std::string everyByte = "/music/";
+    // The hyphen behind each byte keeps neighbours from forming a valid sequence.
+    for (int b = 0x80; b <= 0xFF; ++b) {
+        everyByte += static_cast<char>(b);
+        everyByte += '-';
+    }
+    const std::vector<std::string> names = {
+        "/music/caf\xE9.mp3",
+        "/music/caf\xC3\xA9 \xE9.mp3",  // a valid character beside a stray byte
+        "/music/cut\xE2\x82",           // a cut sequence at the end
+        "/music/\xED\xB2\x80.mp3",      // would encode U+DC80, the unit that keeps a single byte 80
+        "/music/100%41 \xFF.mp3",       // the percent sign must not start an escape
+        "/music/two\nlines\xFE",
+        everyByte,
+    };
+    for (const std::string& name : names) {
+        const ZUString path = ZUString::fromFileSystem(name.c_str());
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_TRUE(path.hasKeptBytes());
+        xmlNode* root = open("<settings" + pathAttributes(path) + "/>");
+        ASSERT_NE(root, nullptr);
+        EXPECT_EQ(decodeStrNode2(root, "path").toStdString(), path.toStdString());
+        const ZUString read = decodePathNode(root, "path", "pathBytes");
+        EXPECT_TRUE(read == path);
+        EXPECT_EQ(read.toFileSystem(), name);
+    }
+
+    // Where the two attributes disagree, the bytes win. The text counts only without them.
+    const ZUString song = ZUString::fromFileSystem(names[0].c_str());
+    xmlNode* root = open("<settings path=\"/music/other.mp3\"" + pathBytesAttribute(song, "pathBytes") + "/>");
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(decodePathNode(root, "path", "pathBytes").toFileSystem(), names[0]);
+    EXPECT_EQ(decodePathNode(root, "path", "absent").toFileSystem(), "/music/other.mp3");
+}
+
+TEST_F(ZUXmlFile, PathsInUtf8AreStoredAsTextAlone) {
+    const std::vector<std::string> names = {
+        "/music/caf\xC3\xA9.mp3",
+        "/music/a & b <c> \"d\".mp3",
+        "/music/100%41.mp3",          // plain text, so nothing is decoded
+        "/music/\xEF\xBF\xBD.mp3",    // a real U+FFFD is valid UTF-8
+        "/music/\xF0\x9F\x8E\xB5.mp3",
+    };
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const ZUString path = ZUString::fromFileSystem(name.c_str());
+        EXPECT_FALSE(path.hasKeptBytes());
+        EXPECT_EQ(pathBytesAttribute(path, "pathBytes"), "");
+        xmlNode* root = open("<settings" + pathAttributes(path) + "/>");
+        ASSERT_NE(root, nullptr);
+        EXPECT_EQ(decodePathNode(root, "path", "pathBytes").toFileSystem(), name);
+    }
 }
 
 TEST_F(ZUXmlFile, OpeningChecksTheRootAndLogs) {
@@ -249,6 +320,17 @@
     XMLGetNodeContentString(root->children, content);
     EXPECT_EQ(content.toStdString(), "unchanged");
     EXPECT_EQ(XMLGetNodeContentInt(root->children), 0);
+    xmlFreeDoc(doc);
+
+    // A path reads as absent too, whether it would come from its bytes or from its text.
+    const ZUString song = ZUString::fromFileSystem("/music/caf\xE9.mp3");
+    writeTextFile(path, "<!DOCTYPE settings [<!ENTITY e \"x\">]><settings" + pathAttributes(song) + "/>");
+    doc = xmlReadFile(path.c_str(), nullptr, kZUXmlParseOptions);
+    ASSERT_NE(doc, nullptr);
+    EXPECT_TRUE(xmlDocDeclaresEntities(doc));
+    root = xmlDocGetRootElement(doc);
+    EXPECT_TRUE(decodePathNode(root, "path", "pathBytes").isEmpty());
+    EXPECT_TRUE(decodePathNode(root, "path", "absent").isEmpty());
     xmlFreeDoc(doc);
 
     // Parameter entities count too; a type declaration without entities is fine.
@@ -365,6 +447,54 @@
     // If the folder does not exist, the failure already shows when the header is written.
     ZUAtomicFileStream bad;
     EXPECT_FALSE(writeXmlHeaderUTF8(bad, ZUString(dir.file("missing/out.xml").c_str())));
+}
+
+// The last two names have the same readable text, because the byte E9 is shown as the U+FFFD that
+// the third name really holds. Only the bytes attribute keeps the two files apart.
+TEST(ZUXmlWrite, PathsInAListReadBackAsWritten) {
+    TempDir dir;
+    const std::string path = dir.file("list.xml");
+    const std::vector<std::string> names = {
+        "/music/caf\xC3\xA9.mp3",
+        "/music/caf\xE9.mp3",
+        "/music/caf\xEF\xBF\xBD.mp3",
+    };
+    auto writeList = [&names](std::ostream& out) {
+        out << "<list gain=\"" << 1.5f << "\">";
+        for (const std::string& name : names)
+            out << "<song" << pathAttributes(ZUString::fromFileSystem(name.c_str())) << "/>";
+        out << "</list>\n";
+    };
+    {
+        ZUAtomicFileStream out;
+        ASSERT_TRUE(writeXmlHeaderUTF8(out, ZUString(path.c_str())));
+        writeList(out);
+        EXPECT_TRUE(out.close());
+    }
+    // Content made in memory has the same mark, declaration and number notation as the file.
+    std::ostringstream memory;
+    writeXmlHeaderUTF8(memory);
+    writeList(memory);
+    EXPECT_EQ(memory.str(), readTextFile(path));
+
+    xmlDoc* doc = nullptr;
+    xmlNode* root = nullptr;
+    ASSERT_TRUE(openXMLFile(path.c_str(), "list", &doc, &root, 0, 0));
+    std::vector<std::string> read;
+    std::vector<std::string> shown;
+    std::vector<bool> withBytes;
+    for (xmlNode* song = root->children; song; song = song->next) {
+        bool found = false;
+        decodeStrNode2(song, "pathBytes", &found);
+        withBytes.push_back(found);
+        shown.push_back(decodeStrNode2(song, "path").toStdString());
+        read.push_back(decodePathNode(song, "path", "pathBytes").toFileSystem());
+    }
+    closeXMLFile(doc);
+    EXPECT_EQ(read, names);
+    EXPECT_EQ(withBytes, (std::vector<bool>{false, true, false}));
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[1], shown[2]);
 }
 
 // Whatever is at a settings file's place that is no regular file (a named pipe once kept the
